The software update window cannot be answered from the keyboard the way a dialog can. Install Update is marked as the default button, yet Return does not reach it from the release notes, and Escape does nothing. The notes also stop scrolling by Page Up and Page Down once a button has the focus.

Return or Enter should press the focused button, or Install Update when no button has the focus. Escape should mean Remind Me Later, and the page keys should scroll visible notes from the buttons too. Without notes, the focus should start on Install Update. A held key must not answer.

The constructor calls install->setDefault(true), which reads as if Return were already taken care of. It is not. UpdateFoundWindow derives from QWidget, and it is QDialog that looks for the default button when Return arrives and that turns Escape into a rejection. In a plain window the flag only makes the install button react to Return while that button itself has the focus. From anywhere else the key is simply dropped.

So the three answers are wired to clicked signals only, and the keyboard reaches them by tabbing to a button and pressing Space. Closing the window already answers dismiss through closeEvent, so the meaning of Escape is settled: it is the same answer that the later button gives. What is missing is the path from the key to the button.

The obvious alternative is to derive from QDialog. That changes the base class in the header and brings reject, accept and their hiding rules into a window whose answer is given exactly once through reply. I do not want two mechanisms that close the window, and the header has to stay as it is. Overriding keyPressEvent would need a header declaration as well.

A QShortcut for Return would fit in the source file, but a shortcut is matched before the focused widget sees the key. The notes are a QTextBrowser, where Return opens a link that was reached by Tab. A window-wide shortcut would take that key away and install the update instead, which is a nasty surprise for someone who is only reading.

An event filter has the right order. Qt offers a key press to the focused widget first and passes it on to the parent when it is ignored, and filters on the parent run for the passed-on event too. A small QObject subclass in an anonymous namespace, UpdateFoundKeys, can therefore watch the window and get only what the notes leave unused. It needs no Q_OBJECT, because it declares no signals or slots, and the window owns it as its parent.

I also install the filter on the three buttons. The reason is that Qt asks the platform theme which keys press a button, so Return on a focused button may already work under one desktop and not under another. Handled in the filter, Return clicks the focused button everywhere. This respects the person's choice: if Skip This Version has the focus, Return skips and does not install. Space stays with the buttons, since the filter returns false for it.

That rule makes the initial focus matter. With notes, the focus probably starts in the notes, since they are created before the buttons and accept it. Without notes they are hidden, and the skip button is the first one created, so it is the likely first stop. Return straight after opening would then skip the version, the opposite of what the default button promises. In the branch for a missing releaseNotesURL I therefore call install->setFocus(). Qt remembers this for a window that is not shown yet and applies it on activation.

Held keys need care. If someone holds Return in another window while this one opens, the repeats land here, and the install button, being flagged as default, would accept a repeat by itself once it has the focus. The press helper therefore checks isAutoRepeat: a repeat is consumed but clicks nothing. Because the buttons are watched as well, the repeat does not get through to QPushButton either. The page keys do repeat, as one expects from scrolling.

Modifiers are the next edge. Enter on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise Key_Enter would never match in practice. Any other modifier makes the filter return false, so Ctrl+Return or Alt+Escape go on to wherever they go now.

For Page Up and Page Down the filter triggers a page step on the vertical scroll bar of the notes. When the notes have the focus they handle these keys themselves and accept them, so nothing scrolls twice. When the notes are hidden, scroll returns false and the key passes on unused. The comment above the notes' style sheet says that they scroll by keys while focused; that is now only half the story, so it should say that the page keys also work from elsewhere.

Lifetime deserves a thought, because a reply can start the next step and that step may replace the window. The press helper calls click() on the button, which goes through the existing connections, and then returns true without touching any member. It is static for that reason. If the window, and the filter with it, is gone by then, nothing of it is read. Going through click() also keeps one route to each answer.

Take an update with notes, the focus in the notes and no link selected. Today Return is ignored by the notes and by the window, so reply is never called. With the filter, focusWidget() is not a QPushButton, install is clicked, and reply receives SPUUserUpdateChoice::install. Escape in the same state does nothing today and gives SPUUserUpdateChoice::dismiss afterwards. For an item without releaseNotesURL, Return right after activation finds the install button focused and gives install.

Tests should show the window, send keys and record the choices: Return from the notes gives install, Return on a focused skip button gives skip, keypad Enter behaves like Return, and Escape gives dismiss once. An auto-repeated Return should leave the reply uncalled. With long notes and the focus on a button, Page Down should raise the scroll bar's value. An item without notes should have the install button as its focusWidget(). No texts change, so the translations need nothing.

@@ -9,11 +9,83 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Parlowen {
+
+namespace {
+
+// The keys of the window: Return and Enter press the focused button, or the install button
+// while no button has the focus; Escape presses the later button; Page Up and Page Down scroll
+// the release notes. It watches the window, which gets the keys that the notes leave unused (a
+// link focused in them keeps its Return), and the buttons, so that Return presses them under
+// every desktop theme.
+class UpdateFoundKeys final : public QObject {
+public:
+    UpdateFoundKeys(QWidget* window, QPushButton* install, QPushButton* later,
+                    ReleaseNotesView* notes)
+        : QObject(window), window(window), install(install), later(later), notes(notes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handle(*static_cast<const QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is used up here; keys with modifiers never are.
+    bool handle(const QKeyEvent& event) {
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+            return press(focused ? focused : install, event);
+        }
+        case Qt::Key_Escape:
+            return press(later, event);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+    // A key held since before the window opened repeats: it is used up but answers nothing.
+    // The click may end the window and this filter with it, so nothing follows it.
+    static bool press(QPushButton* button, const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+    bool scroll(QAbstractSlider::SliderAction action) {
+        if (!notes->isVisible()) {
+            return false;
+        }
+        notes->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QWidget* window;
+    QPushButton* install;
+    QPushButton* later;
+    ReleaseNotesView* notes;
+};
+
+} // namespace
 
 UpdateFoundWindow::UpdateFoundWindow(const update::SUAppcastItem& item,
                                      update::SPUUserUpdateState state,
@@ -60,8 +132,9 @@
 
     releaseNotes = new ReleaseNotesView(this);
     releaseNotes->setObjectName("update.found.releaseNotes");
-    // The frame turns blue while the notes have the keyboard focus (they scroll by keys); the
-    // padding keeps the text in place as the border widens.
+    // The frame turns blue while the notes have the keyboard focus (they scroll by keys; the
+    // page keys scroll them from the buttons, too); the padding keeps the text in place as the
+    // border widens.
     releaseNotes->setStyleSheet(
         QStringLiteral("QTextBrowser { background: white; border: 1px solid %1; padding: 1px; }"
                        " QTextBrowser:focus { border: 2px solid %2; padding: 0; }")
@@ -83,6 +156,8 @@
     auto* install = new QPushButton(localizedText("updates.found.install", "Install Update"), this);
     install->setObjectName("update.found.install");
     TessalineDesign::stylePrimaryButton(install);
+    // Outside a QDialog the flag brings Return here only while the button has the focus;
+    // UpdateFoundKeys does the rest.
     install->setDefault(true);
     buttons->addWidget(skip);
     buttons->addStretch(1);
@@ -92,6 +167,8 @@
     // Without notes the window is as high as its texts and buttons, not an empty frame.
     if (!item.releaseNotesURL) {
         resize(width(), layout->totalHeightForWidth(width()));
+        // Else the focus would start on the first button, and Return would skip the version.
+        install->setFocus();
     }
 
     connect(skip, &QPushButton::clicked, this,
@@ -100,6 +177,12 @@
             [this] { answer(update::SPUUserUpdateChoice::dismiss); });
     connect(install, &QPushButton::clicked, this,
             [this] { answer(update::SPUUserUpdateChoice::install); });
+
+    auto* keys = new UpdateFoundKeys(this, install, later, releaseNotes);
+    installEventFilter(keys);
+    skip->installEventFilter(keys);
+    later->installEventFilter(keys);
+    install->installEventFilter(keys);
 }
 
 void UpdateFoundWindow::showReleaseNotes(const std::optional<update::ReleaseNotes>& notes) {
